Several commands of the main window fail without telling the user why. In read-only mode, undo, redo, cut, paste, the text transforms and the date stamps can leave the text as it is without a word. Cut, copy and the transforms are just as silent when nothing is selected, the transforms when the editor lacks the focus, and paste when the clipboard holds no text. A failed "save as" only says that saving failed. The status bar should give the reason in these cases, and a failed copy should name its path and, where the file system shows one, the cause.

The edit commands are forwarded straight to the editor: each lambda calls one method of `m_editor`, such as `Undo()` or `Paste()`, and returns. These methods return `void`, so the window learns nothing about whether the text changed. When the editor refuses the edit because it is read-only, the user presses the key and sees no reaction at all.

`TransformSelection` has two early returns, one for a missing focus and one for an empty selection, and both are silent. `InsertDateStamp` passes the formatted stamp to `ReplaceSelection` without looking at the read-only state. In each case the user cannot tell a refused command from a broken one, although `ShowStatusMessage` is available for exactly this kind of transient message.

The failure in `SaveAs` has the opposite problem: it is reported, but the message is only "保存に失敗しました". It does not say which file was meant or what stood in the way. A missing folder, a folder without write permission and a full disk need different reactions from the user, and all three read the same today.

For read-only mode, the obvious solution is to test `ReadOnly()` first and return before calling the editor. I prefer not to do that, because the rule about what read-only mode refuses belongs to the editor behind `TMainEditorPort`. A cut may still copy the selection there, for example, and I would have to check that before taking it away. So the command is still handed over, and the window only observes the result.

`RunEdit` does this in one place. When the editor is writable, it runs the command and does nothing more. When the editor is read-only, it takes `Text()` before and after the command and shows "読み取り専用のため変更できません" only if the two are equal. If the editor does let some command through in that mode, no false message appears. The two copies of the text are made only in read-only mode, so normal editing pays nothing for them.

The helper takes a `std::function<void(TMainEditorPort&)>`. This lets undo, redo, cut and paste pass a pointer to the port's method, while the transforms and the stamps pass a lambda around `ReplaceSelection`. It is a free function taking the window, as `MoveToDay` already is, and it needs only the public `Editor()` and `ShowStatusMessage`, so the class declaration stays as it is.

An empty selection concerns cut, copy and the transforms alike, so they share `CheckSelection`, which shows "文字列が選択されていません". For copy the silence is misleading, because the clipboard probably keeps its old content and the next paste then brings back something unexpected. Cut and copy no longer reach the editor without a selection. That is safe as long as the editor has no special meaning for that case, such as copying the whole row; it probably has none, but this deserves a check.

The order of the checks matters when two reasons apply at once. A transform reports the missing focus first, then the missing selection, and only then can the read-only message appear. Cut reports the missing selection before read-only mode. With nothing selected, there would be nothing to cut even in a writable entry, so the first reason shown is one the user has to deal with anyway.

Paste has its own reason, an empty clipboard or one that holds only a picture. `PasteText` asks `ReadEditorMimeData`, whose `HasText` tells whether the data carried text at all, rather than `QMimeData::hasText()`, so that the window probably judges the clipboard as the editor does. A null pointer from `mimeData()` counts as no text. In read-only mode this check is skipped, so the user hears about read-only mode there. The cost is that the clipboard text is probably converted twice for one paste, which I accept for a command the user gives by hand.

A refused character is a different case and needs no work here. The port has a `StatusMessage` signal for input that the editor refused, and `HasText` is separate from `Refused` in `TDroppedText`. Text with an emoji therefore still has text, goes on to the editor, and can be reported there as before.

For `SaveAs`, `WriteFileAtomic` is used only as a success test, so I look for the cause afterwards. `SaveObstacle` checks whether the path is itself a folder, whether the parent folder exists, whether the file system is read-only, whether the folder is writable, and whether fewer bytes are available than the text needs. The read-only file system comes before the folder permission because such a folder also counts as not writable, and the more specific cause would otherwise be hidden. This runs only after a failure, so it can never block a write that would have succeeded. If the state has changed in between, or none of the checks applies, the message gives just the path and does not guess.

Take a copy to `/srv/out/a.txt` when `/srv/out` does not exist. The present lines show "保存に失敗しました". The new lines show "保存に失敗しました（フォルダが見つかりません）: /srv/out/a.txt". The cause stands before the path, because a long path could otherwise push it out of the visible part of the message panel. If no cause is found, the same path gives "保存に失敗しました: /srv/out/a.txt".

As a second example, take the selection "abc" with `ActUpperCase` in read-only mode. The present lines call `ReplaceSelection("ABC")`, and if the editor refuses it, nothing is said. The new lines make the same call, compare the text before and after, and show the read-only message because it stayed equal. With the caret in the title box, the same command returns silently today and will show "本文にカーソルがありません".

A test should check that a stamp in read-only mode leaves `Text()` unchanged and sets the message panel, and that the same stamp in a writable entry is inserted without that message. It should also cover a transform without focus, copy with an empty selection, and paste with a cleared clipboard. For the failed copy, a missing folder is the easiest cause to produce reliably. A permission test would behave differently when run as root, so I would not rely on it.

@@ -7,10 +7,12 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStorageInfo>
 
 #include "core/app/SettingsKeys.h"
 #include "core/app/TextTransforms.h"
@@ -39,6 +41,64 @@
     return;
   }
   window.ChangeDay(date);
+}
+
+// Hands an edit to the editor. What read-only mode refuses is the editor's
+// decision; when the text stayed as it was in that mode, the user is told.
+void RunEdit(TFmMain& window, const std::function<void(TMainEditorPort&)>& edit) {
+  TMainEditorPort& editor = window.Editor();
+  if (!editor.ReadOnly()) {
+    edit(editor);
+    return;
+  }
+  const std::string before = editor.Text();
+  edit(editor);
+  if (editor.Text() == before) window.ShowStatusMessage("読み取り専用のため変更できません");
+}
+
+// True when text is selected in the editor; otherwise says that none is.
+bool CheckSelection(TFmMain& window) {
+  if (!window.Editor().SelectedText().empty()) return true;
+  window.ShowStatusMessage("文字列が選択されていません");
+  return false;
+}
+
+// Pastes, or says that the clipboard holds no text. In read-only mode that
+// mode is the reason to give, so the clipboard is not looked at.
+void PasteText(TFmMain& window) {
+  if (!window.Editor().ReadOnly()) {
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (mime == nullptr || !ReadEditorMimeData(mime).HasText) {
+      window.ShowStatusMessage("クリップボードに文字列がありません");
+      return;
+    }
+  }
+  RunEdit(window, &TMainEditorPort::Paste);
+}
+
+// What keeps `path` from taking a file of `size` bytes, as the file system
+// shows it after a failed write; empty when it shows no cause.
+QString SaveObstacle(const QString& path, std::size_t size) {
+  const QFileInfo file(path);
+  if (file.isDir()) return "同じ名前のフォルダがあります";
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir()) return "フォルダが見つかりません";
+  // Before the folder's permission: on a read-only file system no folder is
+  // writable, and the permission would be the wrong thing to look at.
+  const QStorageInfo storage(folder.filePath());
+  if (storage.isValid() && storage.isReadOnly()) return "読み取り専用のディスクです";
+  if (!folder.isWritable()) return "フォルダに書き込めません";
+  if (storage.isValid() && storage.bytesAvailable() < static_cast<qint64>(size))
+    return "ディスクの空き容量が足りません";
+  return QString();
+}
+
+// The status message for a copy that could not be written. The cause comes
+// before the path, which may be too long for the message panel.
+QString SaveFailedMessage(const QString& path, std::size_t size) {
+  const QString obstacle = SaveObstacle(path, size);
+  if (obstacle.isEmpty()) return "保存に失敗しました: " + path;
+  return "保存に失敗しました（" + obstacle + "）: " + path;
 }
 
 }  // namespace
@@ -68,11 +128,15 @@
   connect(Action("ActAbout"), &QAction::triggered, this, &TFmMain::ShowAbout);
 
   // Edit, forwarded to the editor.
-  connect(Action("ActUndo"), &QAction::triggered, this, [this] { m_editor->Undo(); });
-  connect(Action("ActRedo"), &QAction::triggered, this, [this] { m_editor->Redo(); });
-  connect(Action("ActCut"), &QAction::triggered, this, [this] { m_editor->Cut(); });
-  connect(Action("ActCopy"), &QAction::triggered, this, [this] { m_editor->Copy(); });
-  connect(Action("ActPaste"), &QAction::triggered, this, [this] { m_editor->Paste(); });
+  connect(Action("ActUndo"), &QAction::triggered, this, [this] { RunEdit(*this, &TMainEditorPort::Undo); });
+  connect(Action("ActRedo"), &QAction::triggered, this, [this] { RunEdit(*this, &TMainEditorPort::Redo); });
+  connect(Action("ActCut"), &QAction::triggered, this, [this] {
+    if (CheckSelection(*this)) RunEdit(*this, &TMainEditorPort::Cut);
+  });
+  connect(Action("ActCopy"), &QAction::triggered, this, [this] {
+    if (CheckSelection(*this)) m_editor->Copy();
+  });
+  connect(Action("ActPaste"), &QAction::triggered, this, [this] { PasteText(*this); });
   connect(Action("ActSelectAll"), &QAction::triggered, this, [this] { m_editor->SelectAll(); });
   connect(Action("ActBoxSelect"), &QAction::toggled, this, [this](bool on) { m_editor->SetBoxSelection(on); });
 
@@ -193,14 +257,18 @@
 }
 
 void TFmMain::TransformSelection(const std::function<std::string(std::string_view)>& transform) {
-  if (!m_editor->HasFocus()) return;
+  if (!m_editor->HasFocus()) {
+    ShowStatusMessage("本文にカーソルがありません");
+    return;
+  }
+  if (!CheckSelection(*this)) return;
   const std::string selected = m_editor->SelectedText();
-  if (selected.empty()) return;
-  m_editor->ReplaceSelection(transform(selected));
+  RunEdit(*this, [&](TMainEditorPort& editor) { editor.ReplaceSelection(transform(selected)); });
 }
 
 void TFmMain::InsertDateStamp(int index) {
-  m_editor->ReplaceSelection(FormatDateTime(kDateStampPatterns[index], Now()));
+  const std::string stamp = FormatDateTime(kDateStampPatterns[index], Now());
+  RunEdit(*this, [&](TMainEditorPort& editor) { editor.ReplaceSelection(stamp); });
 }
 
 void TFmMain::SaveAs() {
@@ -208,9 +276,11 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix("txt");
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+  const QString path = dialog.selectedFiles().front();
+  const std::string text = m_editor->Text();
   // A copy of the text only: the entry, its metadata and its file stay.
-  if (!WriteFileAtomic(dialog.selectedFiles().front().toStdString(), m_editor->Text()))
-    ShowStatusMessage("保存に失敗しました");
+  if (!WriteFileAtomic(path.toStdString(), text))
+    ShowStatusMessage(SaveFailedMessage(path, text.size()));
 }
 
 void TFmMain::ShowAbout() {
